WRITE and READ statements can disturb a file even when they transfer no characters. Writing an empty string with width 0 right after a WRITELN makes the file forget that it stands at a line end. A WRITE without items on a device that is not open for writing still flushes that device's buffer. Reading a string of length 0 carries out a pending fetch, which can make a program wait for input it does not need. In these cases the file's state and buffer should stay as they were. Output that contains characters, and the existing error checks, should not change.

The common thread is that the statement code assumes a statement or an item always moves at least one character. `WriteString` and `WritePadded` end with an unconditional `b.Clear(kAtLineEnd)`, the WRITE case at the end of a statement flushes any device, and `ReadString` resolves a pending fetch before it considers how many characters are wanted. Each assumption holds for ordinary calls and fails in the empty case.

I start with the output side. `EndWriteLine` puts CR and LF and then sets `kAtLineEnd`, so on a file being written the flag means that the last thing put was a line end. Putting a character makes that false, and clearing the flag is then right. Putting nothing does not make it false, yet the flag is cleared all the same.

A concrete input shows this. After a WRITELN on an ordinary file the state is `kWritable | kAtLineEnd`, which is 0x0A. Now `WriteString` is called with `s[0]` equal to 0 and `width` 0. The width becomes the length, 0, so no blanks are put and `count` is 0. `PutRun` is asked for 0 bytes, and `b.Clear(kAtLineEnd)` leaves 0x08. No byte has gone out, but the file now claims to be in the middle of a line. Whatever reads the flag later, probably the closing of a text file that wants its last line finished, would act on a wrong answer.

`WritePadded` has the same weakness when `text[0]` and `width` are both 0. The number formatting calls it with a width at least as large as the text, so it is unlikely to hit the case in practice. The function accepts the input, though, and it should not follow a different rule from `WriteString`. `WriteChar` cannot be empty, because a width of 0 is replaced by 1 after the continuable run error and one character is always put.

I could place an `if` in front of the clear in both string functions. That would leave the same sequence of blanks, text and flag written out three times, with the condition repeated in two of them. The sequence is the real unit here, so I prefer one helper, `PutItem`, which takes the number of blanks, the text and its length. It returns at once when both numbers are 0, and otherwise it puts what there is and clears the flag. `PutBlanks` has no other purpose, so its work moves into the helper.

The order inside the helper matters. I keep the clear after the calls to `PutRun`, where it stands today. Moving it in front would change the state that an error report finds when a write fails halfway through an item, and that is a separate question. I also skip `PutRun` for a part of length 0. Its contract is to put each of `count` bytes in turn, so a count of 0 asks for nothing and leaving the call out is safe.

The writability check has to stay where it is. `WritableCurrent` is called before the helper in the three output functions, so writing an empty string to a file that is not open for writing still gives the numbered error. Returning early before that check would be shorter, but it would hide a real mistake in the calling program just because the string happened to be empty.

With the new lines the first example leaves the state at 0x0A. An empty string with `width` 3 still puts three blanks and clears the flag, because blanks are characters of the line. The string AB with `width` 5 gives three blanks and two characters, as it does today. ABCDE with `width` 3 gives ABC and no blanks. In `WriteString` the number of blanks can simply be `width - count`: `count` is the smaller of width and length, so the difference is never negative, and it is 0 whenever the string is cut.

`WritePadded` differs from `WriteString` in that it never cuts. Text of four characters with `width` 2 goes out whole, so there the blanks must remain a guarded difference: `width - length` when the width is larger, and 0 otherwise. Using the expression from `WriteString` would be wrong, because `count` can exceed `width` in this function and the unsigned result would wrap to a huge number. `kBlanks` holds 255 bytes, and a width is a `uint8_t`, so the blanks that any caller can ask for fit in one run.

The second problem is the end of a WRITE. The code calls `FlushBuffer` whenever the block is a device. If the statement had an output item, that item has already checked that the file is writable. A WRITE without items has made no such check, so a device with state `kReadable`, 0x04, reaches `FlushBuffer` as well. The buffer of such a block holds input, and flushing it as output is wrong whatever `FlushBuffer` does with it in detail; probably it would send some of those bytes to the handle.

I considered reporting the not-open-for-writing error in this case, as `EndWriteLine` does. WRITELN has something to put, namely the line end, so an error is justified there. A WRITE without items has nothing to put, and on a file that is not a device it already ends silently in the same situation. Staying silent makes devices agree with other files and introduces no new failure. The condition goes into a small function, `FlushDevice`, that both kinds of output statement use. For WRITELN the result is the same as before, since its own check has already established `kWritable`. A writable console is still flushed at the end of a WRITE.

The third problem is on the input side. After a READLN the line end is consumed by setting `kFetchPending`, so that the next line is fetched only when something needs it. `ReadString` with `n` equal to 0 needs no character, but today it calls `FetchNext` first and then stores a length of 0. With the state at `kReadable | kAtLineEnd | kFetchPending`, 0x16, that fetch takes place for nothing. On the console it probably waits for the user to type a line, which defeats the purpose of the lazy fetch.

The remedy is to make the fetch depend on `n != 0`. `ReadStringFrom` is still called, because its loop condition `stored < n` is false at once for 0 and it then stores the length, so the result needs no second path. The readability check stays in front. If the statement is a READLN, its end has to find the line end and can do the pending fetch itself, so I expect the same line to be consumed as before. An end of file that the early fetch would have run into now shows up at the first operation that really needs a character.

A test should pin down the empty cases and their closest neighbours. After a WRITELN, an empty string with `width` 0 must keep `kAtLineEnd`, through both `WriteString` and `WritePadded`, while the same string with `width` 3 must clear it and put three blanks. An empty string on a file that is not writable must still report the error. A WRITE without items on a readable device must leave its buffer, `Cursor` and `Remaining` untouched. A `ReadString` with `n` equal to 0 must leave `kFetchPending` set and make no DOS read, and a following read with a larger `n` must return the next line from its first character.

@@ -36,8 +36,20 @@
   return blanks;
 }();
 
-void PutBlanks(rt::Program& p, Block b, unsigned count) {
-  if (count != 0) PutRun(p, b, kBlanks.data(), count);
+// Puts one item: `blanks` blanks (255 at most), then `count` characters from `text`. Only a
+// byte that is put takes the file away from its line end: an item of no characters at all
+// leaves the state as the statement before it did.
+void PutItem(rt::Program& p, Block b, unsigned blanks, const uint8_t* text, unsigned count) {
+  if (blanks == 0 && count == 0) return;
+  if (blanks != 0) PutRun(p, b, kBlanks.data(), blanks);
+  if (count != 0) PutRun(p, b, text, count);
+  b.Clear(kAtLineEnd);
+}
+
+// Console output reaches the screen at the end of every statement. The buffer of a device that
+// is not open for writing holds no output and is left alone.
+void FlushDevice(rt::Program& p, Block b) {
+  if (b.IsDevice() && b.Has(kWritable)) FlushBuffer(p, b);
 }
 
 void EndReadLine(rt::Program& p, Block b) {
@@ -59,7 +71,7 @@
   static constexpr uint8_t kLineEnd[2] = {kCR, kLF};
   PutRun(p, b, kLineEnd, 2);
   b.Set(kAtLineEnd);
-  if (b.IsDevice()) FlushBuffer(p, b);
+  FlushDevice(p, b);
 }
 
 // The loop of ReadString from `stored` characters on, the next one the look-ahead.
@@ -111,8 +123,9 @@
     case rt::StatementKind::kRead:
       break;
     case rt::StatementKind::kWrite:
-      // Console output reaches the screen at the end of every statement.
-      if (b.IsDevice()) FlushBuffer(p, b);
+      // Without items nothing has checked the file yet. Such a WRITE puts nothing, so a file
+      // that is not open for writing is no error here, unlike at the end of a WRITELN.
+      FlushDevice(p, b);
       break;
     case rt::StatementKind::kReadLine:
       EndReadLine(p, b);
@@ -139,7 +152,9 @@
 void ReadString(rt::Program& p, uint8_t* s, uint8_t n) {
   Block b = CurrentFile(p);
   if (!b.Has(kReadable)) rt::ReportIoError(p, kNoReset, false, b.Address());
-  if (b.Has(kFetchPending)) FetchNext(p, b);
+  // A string of no characters needs no look-ahead: the fetch stays pending, so that the console
+  // is not asked for a line before something reads from it.
+  if (n != 0 && b.Has(kFetchPending)) FetchNext(p, b);
   ReadStringFrom(p, b, s, n, 0);
 }
 
@@ -153,27 +168,24 @@
     width = 1;
   }
   Block b = WritableCurrent(p);
-  PutBlanks(p, b, width - 1u);
-  PutRun(p, b, &c, 1);
-  b.Clear(kAtLineEnd);
+  PutItem(p, b, width - 1u, &c, 1);
 }
 
 void WriteString(rt::Program& p, const uint8_t* s, uint8_t width) {
-  uint8_t length = s[0];
+  const uint8_t length = s[0];
+  // Width 0 stands for the string's own length, so an empty string then puts nothing.
   if (width == 0) width = length;
   Block b = WritableCurrent(p);
   // Right-aligned in its field; a string longer than the field is cut to it.
-  if (width > length) PutBlanks(p, b, width - length);
-  uint8_t count = width < length ? width : length;
-  PutRun(p, b, s + 1, count);
-  b.Clear(kAtLineEnd);
+  const uint8_t count = width < length ? width : length;
+  PutItem(p, b, width - count, s + 1, count);
 }
 
 void WritePadded(rt::Program& p, const uint8_t* text, uint8_t width) {
   Block b = WritableCurrent(p);
-  if (width > text[0]) PutBlanks(p, b, width - text[0]);
-  PutRun(p, b, text + 1, text[0]);
-  b.Clear(kAtLineEnd);
+  // Right-aligned too, but never cut: a text longer than the field is put whole.
+  const uint8_t length = text[0];
+  PutItem(p, b, width > length ? width - length : 0, text + 1, length);
 }
 
 }  // namespace textio
